In the free-space model, the rule that an internal id of 0 marks a group row and group + 1 marks a row inside that group is worked out by hand in each tree method that needs it, often with its own bounds check. `data()` also carries the whole wording logic for group rows ahead of its candidate handling. Changing the tree layout safely means finding every copy. Please express the id rule and the group lookup once, and separate the group-row wording from `data()`. Indexes, row counts, flags and texts must stay exactly as they are.

The model is a two-level tree, and its only structural information is the internal id: 0 for a group row, group + 1 for the rows inside the group. The comment above `kGroupRow` says so, but nothing in the code owns that rule. `indexOfKey()` and `index()` each add 1 to build a child id, `itemAt()` and `parent()` each subtract 1 to get the group back, and `itemAt()`, `index()`, `parent()`, `rowCount()`, `data()` and `flags()` all compare an id with `kGroupRow` themselves.

The second repetition sits next to the first. Once a method has a group position, it checks it against `inv.groups.size()` before calling `inv.groups.at()`. `itemAt()`, `index()`, `rowCount()` and `data()` do this in four slightly different forms. The checks matter, because `QList::at()` must not be called with a position past the end, and a repeated check is easy to leave out when someone adds another method.

None of this is a bug today: as I read the conditions, the copies agree with each other. The cost is in maintenance. Every reader has to verify again that a plus one here matches a minus one there, and a change to the layout would have to touch all of these methods consistently. I therefore treat this as a pure refactoring, and any observable difference would be a mistake on my side.

I want a small set of functions in the anonymous namespace, right beside `kGroupRow`. `childId()` builds the id and `groupPosition()` reverses it, so the two halves of the arithmetic stand next to each other. `isChildRow()` answers whether an index is a valid row inside a group. `groupAt()` does the bounds check and returns a pointer or null, and `groupForRow()` returns the group that a group row shows, or null for anything else.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. File-local functions that take the inventory as a parameter do the same job. Storing a pointer to the group in the index instead of a number would also remove the arithmetic, but such a pointer could dangle after `inv` is replaced, whereas a number can still be checked against the current inventory.

With the helpers, `itemAt()` becomes two statements: find the group if the index is a child row, then return the candidate if the row lies inside that group. Take an inventory with three groups where the second one holds two items. A child index with row 1 and internal id 2 gives `g` equal to 1 under the present lines, passes the checks and yields the item at position 1 of that group. Under the new lines `groupPosition()` returns 1, `groupAt()` returns the second group, and 1 is less than 2, so the result is the same item.

The same index with row 2 is rejected at present because 2 is not below the item count, and the new condition `index.row() < g->items.size()` rejects it as well. For the row 1 index, `parent()` gives row 1, column 0 with id `kGroupRow` both before and after. An id that points past the last group also still gives null from `itemAt()`, because `groupAt()` keeps both the lower and the upper bound.

`index()` and `rowCount()` both ask which group a parent stands for, so both use `groupForRow()`. There is one asymmetry that I must not smooth over: `rowCount()` reports children only for column 0 of a group row, while `index()` does not look at the parent's column. It would be tempting to move the column test into the shared function, but then `index()` would start refusing parents that it accepts now. The column test therefore stays in `rowCount()` alone.

`data()` needs more than a replaced condition. Its group branch mixes three concerns: whether the group exists, which roles and columns answer, and how the text is chosen from the loading state, the error and the item count. Only the last of these is about wording, and it depends on nothing but the group and `loading`. I move it into `groupRowText()`, so that `data()` keeps the role and column decision and then continues with the candidate row.

The order of the tests in that text matters. With `loading` true, no items and `ok` false, the row shows its title followed by "：正在读取…". With `loading` false, `ok` false and an error of "timeout", it shows the title followed by "：读取失败：timeout". A group that was read and has two items shows the title with "（2）". The same four cases stay in the same order with the same strings, so each of these inputs gives the same text as before.

The role filter also keeps its meaning. At present a group row answers `IsGroupRole` in any column and returns an empty `QVariant` for every role other than display, accessible text and tooltip. The column is tested after the title has been computed, and other columns fall through to an empty value. Testing role and column together before building any text gives the same answers and skips a title lookup that would be thrown away.

One path in `data()` does change its route. An invalid index, or a group row beyond the current inventory, returns early today. With `groupForRow()` returning null for both, control reaches `itemAt()`, which also returns null because neither is a child row, and the existing `!c` check returns an empty value. The separate validity test at the top is therefore redundant. I leave a short comment there, because the reason is not obvious from the condition alone.

In `flags()` the order has to stay as it is. An invalid index must still give `Qt::NoItemFlags`, and `isChildRow()` is false for an invalid index too, so the validity test has to come first. After it, "not a child row" means exactly "group row", and `Qt::ItemIsEnabled` is returned as now. The free-space dialog tests item flags for `Qt::ItemIsUserCheckable`, and it walks the groups through `rowCount()` and `index()`, so these results are worth keeping exact.

The model can be fed directly through `setInventory()`, so a test needs no background read. It should pin the round trip for a child in each group: `index()` under the group, then `parent()` back to column 0 of the same group row, and `indexOfKey()` returning an index equal to the one from `index()`. It should also check a row count of 0 for a group row in column 1, an empty value from `data()` for an invalid index, and the group texts for failed, empty and filled groups. All of these should pass on the present code as well, which is what a refactoring like this needs.

@@ -19,6 +19,54 @@
 
 // Internal ids: 0 for a group row, group + 1 for the rows inside it.
 constexpr quintptr kGroupRow = 0;
+
+quintptr childId(int group)
+{
+    return quintptr(group + 1);
+}
+
+// False for group rows and for the invalid root index.
+bool isChildRow(const QModelIndex &index)
+{
+    return index.isValid() && index.internalId() != kGroupRow;
+}
+
+// The position of a child row's group: for example, id 2 gives 1, the deployment group.
+int groupPosition(const QModelIndex &child)
+{
+    return int(child.internalId()) - 1;
+}
+
+// Null for a position outside the inventory.
+const Group *groupAt(const Inventory &inventory, int position)
+{
+    if (position < 0 || position >= inventory.groups.size())
+        return nullptr;
+    return &inventory.groups.at(position);
+}
+
+// The group that a group row shows; null for the root, child rows and rows beyond the inventory.
+const Group *groupForRow(const Inventory &inventory, const QModelIndex &index)
+{
+    if (!index.isValid() || isChildRow(index))
+        return nullptr;
+    return groupAt(inventory, index.row());
+}
+
+// The name column's text of a group row.
+QString groupRowText(const Group &group, bool loading)
+{
+    const QString title = FreeSpaceModel::groupTitle(group.kind);
+    // The checks run in order: still reading, then the read error, then an empty group, and
+    // otherwise the title with its item count.
+    if (loading && group.items.isEmpty() && !group.ok)
+        return Texts::tr("%1：正在读取…").arg(title);
+    if (!group.ok)
+        return Texts::tr("%1：读取失败：%2").arg(title, group.error);
+    if (group.items.isEmpty())
+        return Texts::tr("%1：没有可释放的项目").arg(title);
+    return Texts::tr("%1（%2）").arg(title).arg(group.items.size());
+}
 
 // Runs work on the task pool and calls done in owner's thread, because owner is the connection
 // context; the watcher deletes itself after finishing.
@@ -260,7 +308,7 @@
         const QList<Candidate> &items = inv.groups.at(g).items;
         for (int r = 0; r < items.size(); ++r) {
             if (keyOf(items.at(r)) == key)
-                return createIndex(r, column, quintptr(g + 1));
+                return createIndex(r, column, childId(g));
         }
     }
     return {};
@@ -269,14 +317,8 @@
 const Candidate *FreeSpaceModel::itemAt(const QModelIndex &index) const
 {
     // Group rows and indexes beyond the current inventory give null.
-    if (!index.isValid() || index.internalId() == kGroupRow)
-        return nullptr;
-    // The internal id minus one is the group's position: for example, id 2 is the deployment
-    // group.
-    const int g = int(index.internalId()) - 1;
-    if (g < 0 || g >= inv.groups.size() || index.row() >= inv.groups.at(g).items.size())
-        return nullptr;
-    return &inv.groups.at(g).items.at(index.row());
+    const Group *g = isChildRow(index) ? groupAt(inv, groupPosition(index)) : nullptr;
+    return g && index.row() < g->items.size() ? &g->items.at(index.row()) : nullptr;
 }
 
 QModelIndex FreeSpaceModel::index(int row, int column, const QModelIndex &parent) const
@@ -287,18 +329,18 @@
         return row < inv.groups.size() ? createIndex(row, column, kGroupRow) : QModelIndex();
     // Children exist only under group rows, whose internal id is 0, so an index below a child is
     // invalid and the tree stays two levels deep.
-    if (parent.internalId() != kGroupRow || parent.row() >= inv.groups.size() ||
-        row >= inv.groups.at(parent.row()).items.size())
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    const Group *g = groupForRow(inv, parent);
+    if (!g || row >= g->items.size())
+        return {};
+    return createIndex(row, column, childId(parent.row()));
 }
 
 QModelIndex FreeSpaceModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == kGroupRow)
+    if (!isChildRow(child))
         return {};
     // The parent is always the group row's column 0.
-    return createIndex(int(child.internalId()) - 1, 0, kGroupRow);
+    return createIndex(groupPosition(child), 0, kGroupRow);
 }
 
 int FreeSpaceModel::rowCount(const QModelIndex &parent) const
@@ -306,9 +348,8 @@
     if (!parent.isValid())
         return int(inv.groups.size());
     // Only column 0 of a group row has children, as tree views expect.
-    if (parent.column() != 0 || parent.internalId() != kGroupRow || parent.row() >= inv.groups.size())
-        return 0;
-    return int(inv.groups.at(parent.row()).items.size());
+    const Group *g = parent.column() == 0 ? groupForRow(inv, parent) : nullptr;
+    return g ? int(g->items.size()) : 0;
 }
 
 int FreeSpaceModel::columnCount(const QModelIndex &) const
@@ -318,32 +359,18 @@
 
 QVariant FreeSpaceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    if (index.internalId() == kGroupRow) {
-        if (index.row() >= inv.groups.size())
-            return {};
-        const Group &g = inv.groups.at(index.row());
+    if (const Group *g = groupForRow(inv, index)) {
         if (role == IsGroupRole)
             return true;
         // Besides IsGroupRole, group rows answer only display, accessible text and tooltip, and
         // only in the name column.
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        const bool textRole =
+            role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+        if (!textRole || index.column() != NameColumn)
             return {};
-        const QString title = groupTitle(g.kind);
-        if (index.column() == NameColumn) {
-            // The checks run in order: still reading, then the read error, then an empty group,
-            // and otherwise the title with its item count.
-            if (loading && g.items.isEmpty() && !g.ok)
-                return Texts::tr("%1：正在读取…").arg(title);
-            if (!g.ok)
-                return Texts::tr("%1：读取失败：%2").arg(title, g.error);
-            if (g.items.isEmpty())
-                return Texts::tr("%1：没有可释放的项目").arg(title);
-            return Texts::tr("%1（%2）").arg(title).arg(g.items.size());
-        }
-        return {};
-    }
+        return groupRowText(*g, loading);
+    }
+    // An invalid index or a group row beyond the inventory has no candidate either.
     const Candidate *c = itemAt(index);
     if (!c)
         return {};
@@ -409,7 +436,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.internalId() == kGroupRow)
+    if (!isChildRow(index))
         return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Rows cannot be checked while a release runs, which matches setData().
